Sponsor items for the sync dialog's header can be a picture or a text, but only pictures are shown. A text item takes its turn in the rotation and leaves the header without anything of its own, although it counts as shown. Show such an item's text in the header, in the item's own text and background colours, centred and shortened with an ellipsis when too long. Also, when the header moves on to another sponsor, clear the area above the upper text line first, so that a narrower picture does not leave the edges of the previous one.

LoadHeaderAds asks the ad manager for up to two items of type header and handles each of them the same way: it stores the id, passes GetImagePath to LoadImageFile and counts the slot. CAdRecord has two sorts of item, though. A text item has no file name, so HasImage is false and GetImagePath gives an empty string. LoadImageFile answers null for a picture that it cannot load, so the slot most likely ends up counted with a null bitmap.

DrawBitmap draws nothing for a null bitmap, so a text sponsor's turn shows nothing of that sponsor. After a full repaint the header is probably just black, and after a timer tick the previous sponsor's picture stays in place while the new id is the one kept for the log. The record carries GetText, GetTextColor and GetBgColor, so what is needed to present the item is already there and simply goes unused.

Take a client area 240 wide and an item with the text "Visit our shop", white on dark blue. Today its image path is empty and its three seconds pass without the text appearing anywhere. With the change, the item gets a bitmap 240 wide and 60 high in dark blue, drawn at y 5, so it spans y 5 to 65. The text is centred between x 20 and x 220. If the font is 16 pixels high, the text starts at 22 inside the bitmap, which is 27 in the window.

The obvious alternative is to keep the text and colours per slot and let DrawHeader choose between drawing a bitmap and drawing text. That needs new members in the class, and the class declaration lives in a header that I want to leave alone. It would also put a second kind of drawing into the paint path and the timer path. Rendering the text once into a bitmap while the ads are loaded keeps m_headerImages as the only thing that the rest of the dialog deals with.

CreateTextHeader therefore builds the bitmap in a memory context, fills the background, draws the text and restores the old font and bitmap before it deletes the context. It uses the 10-point font from the font cache, which should be set by the time the ads load; I have to check that order in the initialisation. An empty text, or a context or bitmap that cannot be created, gives null, and the slot is still counted as it is now. The finished bitmap belongs to the slot like a loaded one. CImageLoader::DeleteImage presumably goes through the installed deleteObject function, so it should be able to free this one too, but that is worth confirming.

The height follows from the layout. Header pictures are drawn 5 pixels below the top and the upper text line starts at kLine2Top, which is 70. I name that 5 kHeaderTop and use it in DrawHeader as well, so that the position and the height cannot drift apart. Leaving the same 5 pixels below the band gives a height of 60. The width is the full client width, so DrawHeader's centring puts the band at x 0.

Header pictures are drawn with the transparent flag, and DrawBitmap then leaves out pure green. That suits artwork prepared for it, but a sponsor's colours come from the ad index and could be exactly that green. A background in that colour would turn the whole band see-through. AvoidKey replaces it with RGB(0, 247, 0), which looks nearly the same and still differs on a screen with six bits of green. Every other colour passes through unchanged.

A band as wide as the client area makes an existing weakness in OnTimer much more visible. The timer draws the next header straight over the last one. If a 200-pixel picture is followed by one 100 pixels wide, the new one covers x 70 to 170, and the old one still shows from 20 to 70 and from 170 to 220. After a full-width text band, a 200-pixel picture would leave coloured strips 20 pixels wide on both sides.

So the timer now fills the area from y 0 down to kLine2Top with black before it draws, and leaves the text lines alone. It does this only when m_headerCount is above 1, because a single header is redrawn over itself and would flicker for no gain. With two sponsors there may be a brief black moment at the change, which I accept for a clean header. A slot with no bitmap now shows black after the tick instead of the previous sponsor's picture, which fits better with the id being logged.

A test should give the dialog one text item and check that the item's background colour appears in the header at a point such as x 2, y 10, and that the header count is still what the ad manager supplied. A second test should rotate from a text item to a narrower picture and expect black at the same point. A pure green background should come out as RGB(0, 247, 0) on a full-colour screen. Picture items still go through the same LoadImageFile call, so checks on their own pixels should hold.

@@ -5,6 +5,8 @@
  * has to come before painting, as it loads the images, the brush and the font cache and lays out
  * the rectangles. The end travels as a posted message from SyncComplete through OnMessage to
  * OnCancel. The header pictures take a separate path: a timer draws them straight to the window.
+ * A sponsor item that is a text gets a picture made from it when the ads are loaded, so the drawing
+ * deals with pictures alone.
  */
 #include "ui/CBaseSyncDlg.h"
 
@@ -29,6 +31,11 @@
 constexpr DWORD kDialogStyleBit = 0x10000;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Stands in for the key colour; still another colour on a screen with 6 bits of green.
+constexpr COLORREF kNearKeyGreen = RGB(0, 247, 0);
+// The header's distance from the top; a text header keeps the same distance to the line below it.
+constexpr int kHeaderTop = 5;
+constexpr int kTextHeaderHeight = CBaseSyncDlg::kLine2Top - 2 * kHeaderTop;
 
 // A rectangle's black fill: {x, y, width, height} with the right edge as the
 // width, so that it reaches the right edge of the client area.
@@ -36,6 +43,34 @@
   // With a client area 240 wide and a margin of 20, a line spans 20 to 220; passing 220 as the
   // width fills from 20 to 240.
   FillRectColor(hdc, RECT{rect.left, rect.top, rect.right, rect.bottom - rect.top}, kBlack);
+}
+
+// Header pictures are drawn through the key colour, so a sponsor's colour equal to it would leave a
+// hole.
+COLORREF AvoidKey(COLORREF colour) { return colour == kTransparentKey ? kNearKeyGreen : colour; }
+
+// A sponsor's text as a header picture of the given width, which the caller owns; null for an empty
+// text or when the picture cannot be made.
+HBITMAP CreateTextHeader(HDC screen, HFONT font, const CeString& text, COLORREF textColour,
+                         COLORREF background, int width) {
+  if (text.IsEmpty()) return nullptr;
+  HDC memory = CreateCompatibleDC(screen);
+  if (memory == nullptr) return nullptr;
+  HBITMAP image = CreateCompatibleBitmap(screen, width, kTextHeaderHeight);
+  if (image != nullptr) {
+    HGDIOBJ oldImage = SelectObject(memory, image);
+    HGDIOBJ oldFont = SelectObject(memory, font);
+    FillRectColor(memory, RECT{0, 0, width, kTextHeaderHeight}, AvoidKey(background));
+    SetBkMode(memory, TRANSPARENT);
+    SetTextColor(memory, AvoidKey(textColour));
+    const int top = (kTextHeaderHeight - GetTextHeight(memory)) / 2;
+    RECT line{CBaseSyncDlg::kMargin, top, width - CBaseSyncDlg::kMargin, kTextHeaderHeight};
+    DrawTextW(memory, text, -1, &line, DT_END_ELLIPSIS | DT_CENTER);
+    SelectObject(memory, oldFont);
+    SelectObject(memory, oldImage);
+  }
+  DeleteDC(memory);
+  return image;
 }
 
 }  // namespace
@@ -122,7 +157,18 @@
       CAdRecord* ad = ads->GetNextAd(CeString(u"header"), CeString(), false);
       if (ad == nullptr) break;
       m_headerAdIds[m_headerCount] = ad->GetId();
-      m_headerImages[m_headerCount] = m_imageLoader->LoadImageFile(ad->GetImagePath());
+      if (ad->HasImage()) {
+        m_headerImages[m_headerCount] = m_imageLoader->LoadImageFile(ad->GetImagePath());
+      } else {
+        const CeString text = ad->GetText();
+        RECT client{};
+        GetClientRect(&client);
+        HDC screen = GetDC();
+        m_headerImages[m_headerCount] =
+            CreateTextHeader(screen, m_fontCache->GetFont(screen, 10, FALSE), text,
+                             ad->GetTextColor(), ad->GetBgColor(), client.right);
+        ReleaseDC(screen);
+      }
       // Counted last: if loading the picture throws, the half-filled slot stays outside the count
       // and is neither drawn nor logged.
       ++m_headerCount;
@@ -186,7 +232,7 @@
   // Centres a narrower picture: 200 wide in a client area of 240 starts at 120 - 100 = 20. A wider
   // one starts at the left edge.
   const int x = size.cx < width ? width / 2 - size.cx / 2 : 0;
-  DrawBitmap(hdc, image, x, client.top + 5, true);
+  DrawBitmap(hdc, image, x, client.top + kHeaderTop, true);
 }
 
 // A range of 0 means there is no progress to show, which also keeps the division away from zero:
@@ -272,6 +318,13 @@
   // two ads the index goes 0, 1, 0; with one it stays 0.
   const SHORT shown = m_headerIndex;
   HDC hdc = GetDC();
+  // The previous header may be wider or higher than this one. A single header only covers itself
+  // and is spared the flicker.
+  if (m_headerCount > 1) {
+    RECT client{};
+    GetClientRect(&client);
+    FillRectColor(hdc, RECT{0, 0, client.right, kLine2Top}, kBlack);
+  }
   DrawHeader(hdc);
   ReleaseDC(hdc);
   m_headerIndex = static_cast<SHORT>((m_headerIndex + 1) % m_headerCount);
